The section failure tests only run texts in which each line ends with a plain line feed. An input file may also have a carriage return before each line feed, or no line feed after its last line, and neither form may change where a run stops or what it leaves behind. Please have the table of bad inputs, the gear counts above six, the table of counts below one and the section numbers of zero or less cover both forms too. Exit status, blamed place, error code and output bytes must match those of the plain text.

These tests compare three results of a run: the exit status, the start of the report and the bytes of the output. In the table of bad inputs the text comes from `train.text()`, and that generator ends each line, the last one included, with a single line feed. The gear count tests and the tests for section numbers of zero or less start from the same kind of text. So the conversions at these four places exercise one way of ending a line.

The input layer accepts more than that. Its stated rules are that a line ends at a line feed, that the last line needs none, and that a carriage return ends the readable part of its line. A text with carriage returns, or without the last line feed, should therefore give the same outcome as the plain one. Other tests probably check these rules on the reader itself, but a whole run that stops in a section depends on them for two more things: the line number it blames, and the decision that the input has ended.

The end of the file is where a missing line feed matters most. When a section is cut short there, the last value or code line touches the end of the input directly, and the run must still report "end of TOV.SQN" instead of a line. Carriage returns matter more for the blamed line. If one were counted as a line of its own, or taken into a value, the line number or the error code would move.

I want one function that takes over the call these tests make now. `convert_with_each_line_end` converts the plain text, converts the two other forms, compares both with the plain run, and returns the plain result. The existing assertions then stay as they are and still pin the absolute expectations. The function adds only the claim that the other forms agree with the plain text, so each test needs just a different call.

The obvious alternative is a loop over the three texts inside each test. That would repeat the same nesting in four places and indent assertions that do not change. A parameterised suite would avoid the nesting, but it would change the names under which the tests run, and a filter may rely on those. A shared function avoids both problems. Its `SCOPED_TRACE` says which form disagrees, in addition to the trace each table sets for its case.

The comparison covers the exit status, the output and the first printed line of the report. A report starts with an empty line, so `report_head` looks for a line feed from position 1 onwards and keeps what comes before it. That part holds the section, the place and the error code. I leave out the explanatory text after it, because the aim here is where and why a run stops, and the wording is a separate matter. The gear count test still checks its message on the plain text.

A successful run has an empty report, and the counts below one all succeed. For an empty string, `find` with a start of 1 returns `npos`, so `substr` returns the empty string. The two heads are then equal without a special case. The output comparison is the useful part there, since those files must match byte for byte whichever way the lines end.

A small text shows the two forms. From "a\nb\n", `other_line_ends` makes "a\r\nb\r\n" and "a\nb". Both still have two lines, and each line keeps its number, so a line number worked out from the plain text is valid for both. Removing the last character is safe because the texts passed in all end with a line feed, and the comment on the function states that condition.

For the gear count of 100, the test now makes one conversion and expects exit status 1, a report whose first printed line begins with "tovconv: section 2", and error F3003. With the new function the same text is converted three times. The two additional runs must also exit with 1, give the same first report line and leave the same bytes. If a carriage return after "100" turned the count into a bad integer, the error code in that line would differ and the test would fail, whereas today it would pass.

For section numbers of zero or less, the call has to come after the `switch`, because some cases alter the text there. One of them appends a marker as the last line, and its form without the line feed ends right at the closing bracket, which is a good boundary to hold. The comment at the top of the file should mention the additional forms. The program itself needs no change, since the expectations follow from the line rules it already states.

@@ -1,6 +1,8 @@
 // Runs that stop in a section: the report names the section (and the line
 // where one is to blame), every earlier record stays, the failing section's
-// record is not written. Gear counts outside 1 to 6.
+// record is not written. Gear counts outside 1 to 6. Most of the runs are
+// repeated with the lines of the text ended in the other ways a file may
+// have: the place, the error and the records must stay the same.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +32,44 @@
   std::string code;   // its error code
   std::string where;  // the line that is blamed (its start), or "" for end of file
 };
+
+// A text with its lines ended in another way, and the name of that way.
+struct OtherText {
+  std::string line_ends;
+  std::string text;
+};
+
+// The other ways to end the lines of `text`, whose lines all end with a
+// line feed. Both keep the number of every line: a carriage return only ends
+// the readable part of its line, and the last line needs no line feed.
+std::vector<OtherText> other_line_ends(const std::string& text) {
+  std::string carriage_returns;
+  for (const std::string& line : testing::lines_of(text))
+    carriage_returns += line + "\r\n";
+  return {{"a carriage return before each line feed", carriage_returns},
+          {"no line feed after the last line", text.substr(0, text.size() - 1)}};
+}
+
+// A report up to the end of its first printed line, which holds the section,
+// the place and the error code; empty for an empty report.
+std::string report_head(const std::string& report) {
+  return report.substr(0, report.find('\n', 1));
+}
+
+// Converts `text` like convert_in_memory, and expects the same outcome when
+// its lines end in the other ways.
+RunResult convert_with_each_line_end(const std::string& text, std::string& file) {
+  RunResult result = convert_in_memory(text, file);
+  for (const OtherText& other : other_line_ends(text)) {
+    SCOPED_TRACE(other.line_ends);
+    std::string other_file;
+    const RunResult other_result = convert_in_memory(other.text, other_file);
+    EXPECT_EQ(other_result.exit_status, result.exit_status);
+    EXPECT_EQ(report_head(other_result.report), report_head(result.report));
+    EXPECT_EQ(other_file, file);
+  }
+  return result;
+}
 
 TEST(SectionFailures, StopInTheSectionAndKeepEarlierRecords) {
   const std::vector<std::string> some_pairs{"3.0", "1.0", "2.5", "2.0", "2.1"};
@@ -106,7 +146,7 @@
     c.change(train);
     const std::string text = train.text();
     std::string file;
-    const RunResult result = convert_in_memory(text, file);
+    const RunResult result = convert_with_each_line_end(text, file);
     EXPECT_EQ(result.exit_status, 1);
     const std::string place =
         c.where.empty() ? "end of TOV.SQN"
@@ -133,7 +173,7 @@
   for (const auto& [train, count] : {std::pair{&seven, "7"}, {&big, "100"}, {&top, "32767"}}) {
     SCOPED_TRACE(count);
     std::string file;
-    const RunResult result = convert_in_memory(train->text(), file);
+    const RunResult result = convert_with_each_line_end(train->text(), file);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.report.rfind("\ntovconv: section 2", 0), 0u) << result.report;
     EXPECT_NE(result.report.find("run-time error F3003"), std::string::npos) << result.report;
@@ -178,7 +218,7 @@
     SCOPED_TRACE("N = " + std::to_string(c.n));
     const Train train(c.n);
     std::string file;
-    const RunResult result = convert_in_memory(train.text(), file);
+    const RunResult result = convert_with_each_line_end(train.text(), file);
     EXPECT_EQ(result.exit_status, 0) << result.report;
     EXPECT_EQ(result.report, "");
     ASSERT_EQ(file.size(), c.records * 300);
@@ -238,7 +278,7 @@
         break;
     }
     std::string file;
-    const RunResult result = convert_in_memory(text, file);
+    const RunResult result = convert_with_each_line_end(text, file);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.report.rfind("\ntovconv: " + c.report, 0), 0u) << result.report;
     // Records 1 to 11 as a complete run writes them; nothing of the failed step.
